The parser behind the response and spice commands still records the chosen filter form as a boolean `lpf`, but `AnalysisOptions` and the design request carry a `FilterForm` called `form`. It therefore does not compile against them. It also keeps its own spelling of the part and design keys, which the program already defines elsewhere, so the two can drift apart. Have `--lpf` and `--hpf` set `form` on the options and on the design request, and take those keys from the shared definitions. Accepted options, their order rules and the usage error texts must stay as they are.

The immediate fault is in two assignments. The branch for `--lpf` and `--hpf` writes `options.lpf`, and the last step before the return copies that value into `options.design->lpf`. `AnalysisOptions` and `CliRequest` both hold `FilterForm form` with a default of `FilterForm::LowPass`, and neither has an `lpf` member. The parser cannot be built against those records until both assignments use `form`.

The smallest repair would be to change those two lines and stop. I want to go further, because the same lines show the parser lagging behind the shared vocabulary in another way. `PartKeys` spells out "r1" to "c3", although `PartKey` already returns those strings for each `Part`. `DesignKeys` spells out "fo", "q", "h", "zref", "er" and "ec", although each is the `key` of a row in `FieldTable`.

The copy of the design keys has a real hazard. The branch for design keys tests `IndexOf(DesignKeys, key)` and then asks `FieldForKey(key)` for the field. If a key in `FieldTable` were ever renamed without touching `DesignKeys`, the first test would pass and the second lookup would return nothing. `designField` would stay empty, `slot` would still be `nullptr`, and the `*slot = std::move(value)` at the end would dereference it. The spellings agree today, so this does not happen, but only the agreement of two lists prevents it.

The part keys carry a quieter version of the same dependence. A comment says that a key's position in `PartKeys` is its index in `AnalysisOptions::parts`, so the correct slot depends on the order of a local array. `Part` already has that order, R1, R2, R3, C1, C2, C3. If I look up a `Part` and use its enumerator value as the index, the slot follows from the type and the local array is no longer needed.

For the design options I list the six `Field` values that the commands accept and read each key through `InfoOf`. I cannot simply accept whatever `FieldForKey` finds, because `FieldTable` also has rows for the results, "for", "qr" and "hr", and for the parts. After `--design`, `--qr 1` has to remain an unknown option, and a part key has to get its own message. An explicit list of fields keeps that restriction, and a single lookup then yields either a field or nothing.

The rest of the chain, from `gbw` to `per-decade`, repeats one pattern: compare the key, then take the address of a member. Two of its branches also check the command, since `points` belongs to response and `per-decade` to spice. A small table with the key, a pointer to the member and the one command that takes it, if there is only one, expresses this directly. A future sweep option then needs one row, and its command restriction sits next to its name.

I move the decision about where a value goes into a helper, `FindDestination`, which returns one of three things: a pointer to a text slot, a `Field`, or a usage error. The present code keeps a nullable `slot` and an optional `designField` side by side, and nothing in the types says that exactly one of them is set. A `std::variant` does say it. The file already uses a variant for the result of the whole parse, so this is a familiar shape here.

The rule about order becomes easier to read in that helper. Once `--design` has been seen, design keys are accepted and part keys are refused. Before it, part keys are accepted and design keys fall through to the unknown-option error. The present chain expresses this through conditions in its first two branches and a refusal near its end, so `IndexOf(PartKeys, key)` appears twice. Checking `options.design` once at the top gives the same outcomes, because no part key or design key is also the name of a sweep setting.

Take `response --hpf --design --fo 2k` as an example. The present lines try to store `false` in `options.lpf` and later copy it to `options.design->lpf`, and neither name exists in the records. With the new lines, `--hpf` sets `options.form` to `FilterForm::HighPass`. `--fo` resolves to `Field::EditFo`, so `typed` receives that field with the UTF-16 text of "2k". After the loop, `options.design->form` becomes `FilterForm::HighPass` too.

The copy into the design request has to stay after the loop. The form flag may come after `--design`, as in `response --design --fo 2k --hpf`, and copying the form when `--design` is read would then leave the request at its default of `FilterForm::LowPass`. If both form flags are given, the later one wins, because each simply assigns. That is how the present branch works as well, and I have no reason to change it.

The errors deserve the same care. For `response --design --r1 10k` the message stays "--r1 cannot follow --design: the design gives the parts". For `spice --points 50` the lookup finds the `points` row, sees that it belongs to response, and ends with "unknown option for spice: --points", exactly as the present chain does. The destination is still decided before the value is read, so an unknown key without a value is reported as unknown and not as lacking a value.

The `anyPart` flag can go from the top of the function. A part slot only becomes engaged when a part option has been accepted and its value read, so checking after the loop whether any element of `options.parts` has a value answers the same question. An empty text such as `--r1=` still counts, because the optional then holds an empty string. `response --r1 10k --design` therefore still yields "--design and part options exclude each other".

The pointer in the variant refers into `options`, which is a local of the parsing function. It is used within the same iteration that produces it, and `options` is not moved in between, so its lifetime is safe. I also include the headers that declare `Field` and `Part` directly, together with `<algorithm>` for `std::any_of`, because the parser now names those things itself.

A test should pin the form first: no flag gives `FilterForm::LowPass`, and `--hpf` gives `FilterForm::HighPass` on both records, whether it comes before or after `--design`. It should then check that each part key fills the slot with the index of its `Part`, and that each of the six design keys appends the matching `Field` in the order typed. Finally, it should compare the full error texts for a design key before `--design`, a part key on either side of it, and `points` and `per-decade` given to the wrong command. `RunAnalysis` probably reads `form` already, but that still has to be checked when the program is built.

@@ -7,8 +7,11 @@
  */
 #include "cli/AnalysisCommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "commands/MainView.h"
+#include "filter/FormParts.h"
 #include "notation/Utf16.h"
 
 namespace velmora::cli {
@@ -37,19 +40,63 @@
     "--design runs the design command on its options and analyses its rounded parts; its\n"
     "warnings and faults end the run as design's do.\n";
 
-// A key's position in this table is its index in AnalysisOptions::parts.
-constexpr std::array<std::string_view, 6> PartKeys = {"r1", "r2", "r3", "c1", "c2", "c3"};
-constexpr std::array<std::string_view, 6> DesignKeys = {"fo", "q", "h", "zref", "er", "ec"};
+// The fields that may be typed after --design; their keys are those of FieldTable.
+constexpr std::array<Field, 6> DesignFields = {Field::EditFo,   Field::EditQ,      Field::EditH,
+                                               Field::EditStdR, Field::ComboBoxER, Field::ComboBoxEC};
+
+// An option of the analysis itself: where its text is kept, and the one command that takes it
+// (nullopt when both do).
+struct Setting {
+    std::string_view key;
+    std::optional<std::string> AnalysisOptions::*slot;
+    std::optional<AnalysisCommand> only;
+};
+constexpr std::array<Setting, 6> Settings = {{
+    {"gbw", &AnalysisOptions::gbw, std::nullopt},
+    {"a0", &AnalysisOptions::a0, std::nullopt},
+    {"from", &AnalysisOptions::from, std::nullopt},
+    {"to", &AnalysisOptions::to, std::nullopt},
+    {"points", &AnalysisOptions::points, AnalysisCommand::Response},
+    {"per-decade", &AnalysisOptions::perDecade, AnalysisCommand::Spice},
+}};
 
 // "--points" after "--gbw" is a forgotten value, not the text "--points".
 bool IsOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
 
-// The position of key in keys, or nullopt; both tables hold six keys.
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, 6>& keys, std::string_view key) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return i;
+std::optional<Part> PartForKey(std::string_view key) {
+    for (const Part part : AllParts) {
+        if (PartKey(part) == key) return part;
     }
     return std::nullopt;
+}
+
+std::optional<Field> DesignFieldForKey(std::string_view key) {
+    for (const Field field : DesignFields) {
+        if (InfoOf(field).key == key) return field;
+    }
+    return std::nullopt;
+}
+
+// Where the text of an option goes: a slot of the options or a field of the design request;
+// or the usage error when the option cannot stand here.
+using TextSlot = std::optional<std::string>*;
+using Destination = std::variant<TextSlot, Field, std::string>;
+
+// Design keys are recognised only once --design has been seen; before it they reach the
+// unknown-option error. Part keys are the reverse: accepted before --design, refused after it.
+Destination FindDestination(AnalysisOptions& options, const std::string& command, const std::string& key) {
+    const auto part = PartForKey(key);
+    if (options.design) {
+        if (const auto field = DesignFieldForKey(key)) return *field;
+        if (part) return "--" + key + " cannot follow --design: the design gives the parts";
+    } else if (part) {
+        return &options.parts[static_cast<std::size_t>(*part)];
+    }
+    for (const Setting& setting : Settings) {
+        if (setting.key != key) continue;
+        if (!setting.only || *setting.only == options.command) return &(options.*setting.slot);
+    }
+    return "unknown option for " + command + ": --" + key;
 }
 
 }  // namespace
@@ -67,12 +114,11 @@
     options.command = args.at(0) == "spice" ? AnalysisCommand::Spice : AnalysisCommand::Response;
     const bool response = options.command == AnalysisCommand::Response;
     const std::string& command = args[0];
-    bool anyPart = false;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--lpf" || arg == "--hpf") {
-            options.lpf = arg == "--lpf";
+            options.form = arg == "--lpf" ? FilterForm::LowPass : FilterForm::HighPass;
             continue;
         }
         if (arg == "--design") {
@@ -96,33 +142,8 @@
         // The key is the text between the leading -- and any '=': "--r1=10k" gives key "r1" and
         // value "10k", and "--gbw" gives "gbw".
         const std::string key = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::optional<std::string>* slot = nullptr;
-        std::optional<Field> designField;
-        // Design keys are recognised only once --design has been seen; before it they reach the
-        // unknown-option error. Part keys are the reverse: accepted before --design, and refused
-        // by the branch below after it.
-        if (options.design && IndexOf(DesignKeys, key)) {
-            designField = FieldForKey(key);
-        } else if (const auto part = IndexOf(PartKeys, key); part && !options.design) {
-            slot = &options.parts[*part];
-            anyPart = true;
-        } else if (key == "gbw") {
-            slot = &options.gbw;
-        } else if (key == "a0") {
-            slot = &options.a0;
-        } else if (key == "from") {
-            slot = &options.from;
-        } else if (key == "to") {
-            slot = &options.to;
-        } else if (response && key == "points") {
-            slot = &options.points;
-        } else if (!response && key == "per-decade") {
-            slot = &options.perDecade;
-        } else if (IndexOf(PartKeys, key) && options.design) {
-            return "--" + key + " cannot follow --design: the design gives the parts";
-        } else {
-            return "unknown option for " + command + ": --" + key;
-        }
+        const Destination destination = FindDestination(options, command, key);
+        if (const auto* why = std::get_if<std::string>(&destination)) return *why;
 
         std::string value;
         if (equals != std::string::npos) {
@@ -134,16 +155,19 @@
         } else {
             return "--" + key + " needs a value";
         }
-        if (designField) {
-            options.design->typed.emplace_back(*designField, FromUtf8(value));
+        if (const auto* field = std::get_if<Field>(&destination)) {
+            options.design->typed.emplace_back(*field, FromUtf8(value));
         } else {
-            *slot = std::move(value);
+            *std::get<TextSlot>(destination) = std::move(value);
         }
     }
     // Parts typed before --design pass the loop, so that conflict is caught here, after every
     // argument is read.
+    const bool anyPart = std::any_of(options.parts.begin(), options.parts.end(),
+                                     [](const std::optional<std::string>& text) { return text.has_value(); });
     if (options.design && anyPart) return std::string("--design and part options exclude each other");
-    if (options.design) options.design->lpf = options.lpf;
+    // The form flag may follow --design, so the request gets the form only now.
+    if (options.design) options.design->form = options.form;
     return options;
 }
 
